When a blit from the sheet disagrees with the paletted blit, the failure in the Pal8Sheet tests does not say what went wrong: the two draws are compared as whole objects, and the rule appears as a bare number. A failed comparison should tell whether the return value or the pixels differ, how many pixels, and where the first one is, so that a fault can be located.

ExpectSameAsLookedUp compares two Drawn values with ASSERT_EQ. Drawn has an operator== but nothing that prints it, so on a mismatch GoogleTest falls back to dumping the raw bytes of each object. Those bytes hold the vector's internals and the int result, not the pixel values. The streamed text adds the moment, the placement's name and nRule, which prints as its enum value, so PAL8_HALF reads as "rule 2". The refused-sheet test compares drawn.pixels with back directly. That does print numbers, but GoogleTest cuts a long container off after its leading elements, so a difference further down the screen may not show at all.

I want the comparison itself to explain the mismatch. A printer for Drawn would improve the dump, but it sees one value at a time and so cannot point at the place where two of them part. A loop of EXPECT_EQ per pixel would point at it, but a shifted cell would then flood the output with one failure per pixel. A fixture helper that returns testing::AssertionResult avoids both problems: it sees both draws, knows the width of dst, and gives one message. I build the text in a std::ostringstream, because the colours read best in hexadecimal and std::hex has to stay in force across several insertions. That needs the sstream header.

Take a PAL8_HALF blit on a screen 40 pixels wide where only the pixel at index 168 is wrong, holding 0x102030 instead of 0x112233. Today the failure shows two byte dumps and "rule 2". With the helper it says that 1 pixels differ, the first at (8, 4), gives 0x102030 and the expected 0x112233, and names the rule PAL8_HALF. It also gives the word that back holds there. If that word equals the actual one, the pixel was probably left undrawn, which is a different fault from a wrong blend.

The return value can differ while the pixels agree, for example 1 against 0 for a blit that changes nothing. The message then starts with both return values and ends with "0 pixels differ", and no position is given, since there is none. If both differ, both are reported. The loop indexes both vectors by the expected size; each blit's pixels are read from the same dst, and back is what gets copied into dst, so the sizes should match.

What passes and what fails must not move. The helper succeeds exactly when operator== holds, so ExpectSameAsLookedUp keeps its condition and still stops at the first failing rule. In the refused-sheet test, comparing drawn with {back, 0} covers the result of 0 and the untouched pixels that the two separate checks demand now. RuleName needs to tell apart only the three rules that the loop runs through, so anything other than PAL8_HALF and PAL8_ADD is named PAL8_KEY.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "libimgp/blendop.h"
@@ -60,12 +61,38 @@
 												 : (const CBlendOp*)&g_BlendKey;
 		return DrawWith([&] { return BltPal8(&dst, p.x, p.y, p.srcX, p.srcY, p.w, p.h, &src, palette, pOp); });
 	}
+	// Whether two draws agree. A failure tells both return values if they
+	// differ, how many pixels differ, and the first of them with its place
+	// and what the screen held there before the blit.
+	testing::AssertionResult SameDrawn(const Drawn& actual, const Drawn& expected) const
+	{
+		if (actual == expected) return testing::AssertionSuccess();
+		std::ostringstream text;
+		if (actual.result != expected.result)
+			text << "the blit returned " << actual.result << ", expected " << expected.result << "; ";
+		size_t nDiffer = 0, nFirst = 0;
+		for (size_t i = 0; i < expected.pixels.size(); ++i)
+			if (actual.pixels[i] != expected.pixels[i] && nDiffer++ == 0) nFirst = i;
+		text << nDiffer << " pixels differ";
+		if (nDiffer != 0) {
+			const size_t nWidth = (size_t)dst.GetWidth();
+			text << ", the first at (" << nFirst % nWidth << ", " << nFirst / nWidth << "): 0x" << std::hex
+				 << actual.pixels[nFirst] << ", expected 0x" << expected.pixels[nFirst] << ", drawn over 0x"
+				 << back[nFirst];
+		}
+		return testing::AssertionFailure() << text.str();
+	}
+	// The name of a rule that ExpectSameAsLookedUp draws with.
+	static const char* RuleName(Pal8Rule nRule)
+	{
+		return nRule == PAL8_HALF ? "PAL8_HALF" : nRule == PAL8_ADD ? "PAL8_ADD" : "PAL8_KEY";
+	}
 	// Every rule's blit from the sheet against the one through the palette.
 	void ExpectSameAsLookedUp(const Placement& p, const char* pWhen)
 	{
 		for (Pal8Rule nRule : {PAL8_KEY, PAL8_HALF, PAL8_ADD}) {
 			const Drawn expected = Looked(nRule, p);
-			ASSERT_EQ(Expanded(nRule, p), expected) << pWhen << ": " << p.name << " rule " << nRule;
+			ASSERT_TRUE(SameDrawn(Expanded(nRule, p), expected)) << pWhen << ": " << p.name << " rule " << RuleName(nRule);
 		}
 	}
 
@@ -141,8 +168,7 @@
 	CPal8Sheet refused;
 	EXPECT_EQ(refused.Create(&wide, palette), 0);
 	const Drawn drawn = DrawWith([&] { return refused.Blt(&dst, 0, 0, 0, 0, 16, 16, PAL8_KEY); });
-	EXPECT_EQ(drawn.result, 0);
-	EXPECT_EQ(drawn.pixels, back);
+	EXPECT_TRUE(SameDrawn(drawn, {back, 0}));
 }
 
 }  // namespace
